With `--skip-existing`, a picture that the camera has already taken is not skipped when its file name is taken. It is saved under a later name instead, which is right, but kqcam does not say so. The user asked for existing names to be skipped and finds an extra file with no explanation. Please have kqcam print an ordinary message in that case. It should name the existing file that was passed over, say how many further names were passed over when the pattern has a counter, and state that the picture is kept despite `--skip-existing`. File naming must stay as it is.

`OpenOutput` chooses between three policies for a name that is taken. `forceOverwrite` gives `kOverwrite`, `skipExisting` without `dataInHand` gives `kSkip`, and everything else gives `kMovePast`. The combination of `skipExisting` and `dataInHand` therefore ends in `kMovePast`, the same policy as a run without the option. The comment above the choice gives the reason: once the shutter button has taken the picture, skipping would only throw it away.

That decision is sound, but it is silent. The branches after `OutputFile::Create` that print something are all for the case where no file comes back. When a file does come back, `OpenOutput` returns it without a word, even if it had to depart from what `--skip-existing` literally says. The tethered capture path passes `dataInHand` as true, so a user who combines it with this option meets exactly this case.

I want the message only where the option and the outcome disagree, so the condition is `skipExisting` together with `existing == kMovePast`. A default run that moves past a name does what its defaults promise and gets no new output. An overwriting run never reaches the condition, because `forceOverwrite` is tested first. Reporting every passed-over name in every mode would be simpler, but it would add output to runs that nobody finds surprising.

`Create` fills `skipped` only when it returns null, so it cannot tell me which name was passed over. I work out the first candidate myself before the call, with `ExpandPattern` on `fileCounter + 1`, because `Create` starts with the value after the counter. If `FileExists` finds nothing there, there is nothing to report. This has to happen before `Create`, since `Create` advances the counter. Afterwards I also require `file->Path()` to differ from that name, so a file that disappears between the check and the creation does not produce a false message.

Take the pattern `capt%04n.%C` with suffix `jpg`, a counter of 0, and `capt0001.jpg` to `capt0003.jpg` present. Today the picture in hand goes to `capt0004.jpg` and nothing explains why. With the change the file is still `capt0004.jpg`, and the message reads "Passed over capt0001.jpg and 2 more names: a picture already taken is kept despite --skip-existing". Four counter values were tried; the last belongs to the new file and the first is named, which leaves 2. For a plain `photo.jpg` that exists, the file becomes `photo-1.jpg` and the message names only `photo.jpg`, because a pattern without a counter gives me no reliable count of the names tried.

The count needs one guard. A pattern can hold both a time code and a counter, and the second may change between my expansion and the one in `Create`. The paths then differ although only one counter value was tried, and subtracting 2 from an unsigned 1 would wrap to a huge number. Values of 2 or less therefore give zero further names. In that situation the message is still true, since the file it names does exist.

I leave the new name out of the message on purpose. Until the file is committed its suffix is only the expected one, and a pattern with `%C` can be expanded again from the real data. The step that saves the picture prints the final path anyway. The message goes to `out.info`, so it follows the rules for other messages: `--quiet` normally silences it, and with `--json` it goes to standard error, which leaves the JSON data lines as they are.

A test should run a tethered save with `--skip-existing` over one existing name and over several, and check the file name and the message, including the singular "1 more name". It should also check that a free first name, a run without the option and a run with `--force-overwrite` print no such message. A pattern without a counter deserves its own case. Signatures and return values do not change, so callers need no adjustment.

@@ -35,15 +35,44 @@
     return *camera;
 }
 
+namespace {
+
+// The first name `pattern` gives after the counter value `counter` when a
+// file has that name already; empty when the name is free.
+std::string TakenFirstName(const std::string& pattern, unsigned counter,
+                           const std::string& suffix) {
+    const std::string name = ExpandPattern(pattern, counter + 1, LocalNow(), suffix);
+    return FileExists(name) ? name : std::string();
+}
+
+// Says why a picture was saved although --skip-existing was given and its
+// name was taken. `more` counts the names passed over after `taken`.
+void ReportPassedOver(const Output& out, const std::string& taken, unsigned more) {
+    std::string names = taken;
+    if (more == 1) names += " and 1 more name";
+    if (more > 1) names += " and " + std::to_string(more) + " more names";
+    std::fprintf(out.info,
+                 "Passed over %s: a picture already taken is kept despite --skip-existing\n",
+                 names.c_str());
+    std::fflush(out.info);
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OpenOutput(Session& session, const std::string& defaultPattern,
                                        const std::string& suffix, bool dataInHand) {
     const Options& options = session.options;
     // Skipping a taken name saves taking a picture; once the picture exists
-    // (the shutter button took it) skipping would only throw it away.
+    // (the shutter button took it) skipping would only throw it away. It then
+    // gets a later name, and a message says so.
     const ExistingFiles existing = options.forceOverwrite                ? ExistingFiles::kOverwrite
                                    : options.skipExisting && !dataInHand ? ExistingFiles::kSkip
                                                                          : ExistingFiles::kMovePast;
     const std::string& pattern = options.filenameGiven ? options.filename : defaultPattern;
+    const bool keptAnyway = options.skipExisting && existing == ExistingFiles::kMovePast;
+    const unsigned counterBefore = session.fileCounter;
+    const std::string taken =
+        keptAnyway ? TakenFirstName(pattern, counterBefore, suffix) : std::string();
     std::string skipped;
     std::unique_ptr<OutputFile> file =
         OutputFile::Create(pattern, suffix, existing, &session.fileCounter, &skipped);
@@ -54,6 +83,14 @@
         std::fprintf(session.out.info, "Skipped %s: it exists already (--skip-existing)\n",
                      skipped.c_str());
         std::fflush(session.out.info);
+    }
+    if (file && !taken.empty() && file->Path() != taken) {
+        // Of the counter values tried, the first gave `taken` and the last
+        // the file's own name. A time code that moved on meanwhile can leave
+        // a single value tried.
+        const unsigned tried =
+            PatternHasCounter(pattern) ? session.fileCounter - counterBefore : 0;
+        ReportPassedOver(session.out, taken, tried > 2 ? tried - 2 : 0);
     }
     return file;
 }
